A form centred on another window can end up partly or wholly off the screen, when that window hangs over a screen edge or is minimised. Its caption and buttons may then be out of reach. Keep such a form on the visible desktop, as close to centred as fits.

`CenterOn` takes the rectangle of `other` whenever that window is visible, and it passes the result of `CentredIn` straight to `SetWindowPos`. `CentredIn` is plain arithmetic on the area it is given and knows nothing of the screen. A window hanging over an edge therefore pulls the form over the same edge. A minimised window makes it worse: `IsWindowVisible` still answers true for it, while Windows parks its rectangle far outside the desktop, usually around (-32000, -32000). The main form opens its dialog with `ShowModal`, which probably centres through this function, so a user could face a modal dialog that is hard to reach.

I treat a minimised `other` like a hidden one, so the form goes to the middle of `WorkArea()`. Limiting the position alone would put the form in a corner, which is a poor stand-in for centred. For a window that is really on the desktop, I keep the centred position and shift it only as far as needed. The limit has to come from the monitor that `other` is on, because `WorkArea()` probably describes the primary monitor and would drag a dialog away from an owner on a second one. For the limit, it serves only as the fallback if `GetMonitorInfoW` fails.

Take a work area from (0, 0) to (1920, 1040), a window spanning x from -300 to 200 and y from 100 to 400, and a form of 600 by 400. Today the form lands at (-350, 50), with more than half its width off the screen. With the limit it lands at (0, 50): x moves to the edge and y stays as computed.

The order of the checks matters for a form larger than the work area. Right and bottom come first, then left and top, so the top left corner wins and the caption stays reachable: a form 1100 high in that area gets y = -60 from the bottom check and then 0 from the top one. A test should pin down an owner over the left edge, one over the bottom right corner, a minimised owner, and an owner well inside the work area, where the position must remain exactly centred.

@@ -17,6 +17,20 @@
 // Where a window of that size stands in the middle of the area.
 POINT CentredIn(const RECT& area, int width, int height) {
     return {area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
+}
+
+// `at`, moved as far as a window of that size needs to lie in the work area of
+// the monitor `other` is on; one too large for it keeps its top left corner in.
+POINT KeptInWorkArea(POINT at, int width, int height, HWND other) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+    const RECT area = ::GetMonitorInfoW(monitor, &info) ? info.rcWork : WorkArea();
+    if (at.x + width > area.right) at.x = area.right - width;
+    if (at.y + height > area.bottom) at.y = area.bottom - height;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
 }
 
 }  // namespace
@@ -237,11 +251,14 @@
 
 void TTntForm::CenterOn(HWND other) {
     RECT area{};
-    if (other && ::IsWindowVisible(other))
+    // A minimised window is "visible" too, but stands far outside the desktop.
+    const bool onOther = other && ::IsWindowVisible(other) && !::IsIconic(other);
+    if (onOther)
         ::GetWindowRect(other, &area);
     else
         area = WorkArea();
-    const POINT at = CentredIn(area, Width(), Height());
+    POINT at = CentredIn(area, Width(), Height());
+    if (onOther) at = KeptInWorkArea(at, Width(), Height(), other);
     ::SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
